The check that the simulator's port becomes free after its reader dies covers one kind of death, SIGKILL. A station also meets readers that crash and readers that are told to stop. If either left COM3 busy, this check would not notice.

We want the same guarantee checked for a reader ended by SIGABRT and one ended by SIGTERM, with the SIGKILL check kept under its present name. Each case should first show that COM3's own line in the port listing names the reader, because today a match on any line of the listing is enough.

KilledHolderLeavesTheSimulatorsPortFree starts a decoder on COM3, waits for five frame lines, checks that the listing names the decoder's process as busy, and sends SIGKILL. It then polls until COM3 is no longer busy, lets a new reader take three frames, and expects the port to be listed as free. The sequence is sound, but the signal is written into the middle of the body, so no other kind of ending goes through it.

Other endings matter because they can take different paths. With SIGKILL the holder runs no code of its own, so nothing in the decoder can release the port. A reader that gets SIGTERM may run a handler and tidy up first, and such a handler can have faults of its own. SIGABRT is what abort() raises, so it stands for a reader that crashes on a failed assertion. A port left busy is equally bad for the station in all three cases.

The smallest change that covers them is to make the signal a parameter of the existing sequence. I turn the body into a Station member, ExpectPortFreeAfter(int sig), and call it from one short test per signal. The definition stays in the fault 7 section, where the sequence is read today, and the fixture only gets a declaration. The last checks, with the next reader and the free port, then apply to every ending without being copied.

I considered a parameterised suite with a table of signals. It would work, but the SIGKILL case would then be reported under a different test name, and a filter that selects the present name would silently match nothing. A plain loop inside the one test would keep the name, but it needs separate output tags per round. Otherwise WaitForFrameLines could read the previous holder's file before the new child truncates it. Separate TEST_F cases avoid both problems and also say in their names which ending failed.

I choose the signals with some care. SIGHUP, SIGINT and SIGQUIT can be inherited as ignored when the suite is started in the background or under nohup, and the holder might then never end. SIGKILL cannot be ignored, and SIGABRT and SIGTERM are not normally ignored by a launcher. I make no claim about the holder's exit code after SIGTERM, because that depends on whether the decoder handles the signal. The property to pin down is the state of the port.

The busy check before the signal also needs attention, because each case rests on it. It searches the whole listing for "busy (process " followed by the holder's process id. Suppose the holder is process 41207, COM3's line says free, and some other port's line contains "busy (process 41207". The present lines find the text and pass, although COM3 is not shown as held. Looking only at COM3's line, the search returns npos and the check fails, as it should.

The later checks already restrict themselves to COM3 through the local lambda com3, but it is defined after the busy check and takes a listing as text. I replace it with a fixture helper, PortLine(port, tag), which runs the listing and returns the line that starts with "COM3 " when port is 3. The trailing space in the prefix matters: without it, COM30 would match as well. The busy check, the poll and the final check then all use one rule for whose line counts.

PortLine returns an empty string when the port has no line, as the lambda does. The poll would accept that, because an empty string contains no "busy", but the final check for " free" would fail on it. That pairing is worth a comment beside the wait. Failure messages now print COM3's line instead of the whole listing, which is enough to see the state of that port.

Taking SIGABRT as an example input, the present lines have no place for it: the only signal the holder receives is SIGKILL. Under the new lines ExpectPortFreeAfter(SIGABRT) sends it, and holder.Wait() reaps the child before the poll starts. The poll still has five seconds, and the next reader must exit with 0 and deliver three frame lines. For SIGKILL the same steps run as now, apart from the narrower busy check.

I expect the two new cases to pass with the program as it stands. The kernel closes a process's descriptors however it ends, and the existing comment says that the simulator drops a dead reader's exclusive flag at its next write. Neither depends on which signal ended the reader. Each test starts its own simulator through StartSim(3), so no case inherits a port state from another. Since the section now names several signal constants directly, I also include signal.h here instead of relying on tool_process.h for it.

@@ -2,6 +2,7 @@
 // it, run with the built programs. Each case failed before its fix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
         const auto lines = tool_test::Lines(text);
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // Lists the ports and returns COM<port>'s own line, or an empty string when there is none.
+    // Other ports of the machine are not ours to judge.
+    std::string PortLine(int port, const std::string& tag) {
+        const std::string prefix = "COM" + std::to_string(port) + " ";
+        const Result listed = Run(OXIDESK_DECODE_EXE, {"--list-ports"}, tag);
+        for (const std::string& line : tool_test::Lines(listed.out)) {
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        return std::string();
+    }
+
+    // Ends a reader of the simulator's port with sig and checks that the port can be used again.
+    // Defined with its tests, under fault 7.
+    void ExpectPortFreeAfter(int sig);
 
     // Empty until SetUp; holds the port directory and every output file of the test.
     fs::path dir;
@@ -339,48 +355,47 @@
 
 // --- Fault 7: a holder killed on the simulator's port ---------------------
 
-TEST_F(Station, KilledHolderLeavesTheSimulatorsPortFree) {
+// One simulator throughout: the reader after the dead one is served without a restart.
+void Station::ExpectPortFreeAfter(int sig) {
     auto sim = StartSim(3);
     {
         // Scoped so the holder's ToolProcess is gone, and the child reaped, before the port is
         // polled.
         ToolProcess holder(OXIDESK_DECODE_EXE, {"--port", "3"}, dir, "holder");
         ASSERT_TRUE(holder.WaitForFrameLines(5));
-        const Result listed = Run(OXIDESK_DECODE_EXE, {"--list-ports"}, "listed");
-        EXPECT_NE(listed.out.find("busy (process " + std::to_string(holder.Pid())),
-                  std::string::npos)
-            << listed.out;
-        // SIGKILL gives the holder no chance to release the port itself; only the simulator can
-        // free it.
-        holder.Signal(SIGKILL);
+        const std::string held = PortLine(3, "listed");
+        EXPECT_NE(held.find("busy (process " + std::to_string(holder.Pid())), std::string::npos)
+            << held;
+        // Some signals, SIGKILL for one, give the holder no chance to release the port itself;
+        // then only the simulator can free it.
+        holder.Signal(sig);
         holder.Wait();
     }
     // The simulator lets go of the dead reader's exclusive flag at its next
     // write (a frame's time); then a new reader opens the port. Before the
     // fix it stayed busy until the simulator restarted.
-    // (Only COM3's line: other ports of the machine are not ours to judge.)
-    const auto com3 = [&](const std::string& listing) {
-        // Returns COM3's line, or an empty string when there is none. An empty line contains no
-        // "busy", so the wait below would pass, but the " free" check after it would fail.
-        for (const std::string& line : tool_test::Lines(listing)) {
-            if (line.rfind("COM3 ", 0) == 0) return line;
-        }
-        return std::string();
-    };
+    // (Without a COM3 line the wait would pass, since an empty string holds no "busy", but the
+    // " free" check at the end would fail.)
     EXPECT_TRUE(tool_test::WaitUntil(
-        [&] {
-            return com3(Run(OXIDESK_DECODE_EXE, {"--list-ports"}, "poll").out).find("busy") ==
-                   std::string::npos;
-        },
+        [&] { return PortLine(3, "poll").find("busy") == std::string::npos; },
         std::chrono::seconds(5)));
     // --count 3 reads three frames and exits, so Run returns without the hang guard.
     const Result next = Run(OXIDESK_DECODE_EXE, {"--port", "3", "--count", "3"}, "next");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.FrameLines().size(), 3u);
-    const Result listed = Run(OXIDESK_DECODE_EXE, {"--list-ports"}, "after");
-    EXPECT_NE(com3(listed.out).find(" free"), std::string::npos) << listed.out;
+    const std::string after = PortLine(3, "after");
+    EXPECT_NE(after.find(" free"), std::string::npos) << after;
     sim->Signal(SIGTERM);
 }
+
+// The holder runs no code of its own after this signal.
+TEST_F(Station, KilledHolderLeavesTheSimulatorsPortFree) { ExpectPortFreeAfter(SIGKILL); }
+
+// A reader that crashes: abort() raises this signal, for instance on a failed assertion.
+TEST_F(Station, CrashedHolderLeavesTheSimulatorsPortFree) { ExpectPortFreeAfter(SIGABRT); }
+
+// A reader that is told to stop, as a plain kill does; it may tidy up first.
+TEST_F(Station, TerminatedHolderLeavesTheSimulatorsPortFree) { ExpectPortFreeAfter(SIGTERM); }
 
 TEST_F(Station, ListPortsNamesAnFlockHolder) {
     auto sim = StartSim(4);
